On the 9958 family, the 9937 and the older percentage drivers, the setter and the getter each hold their own copy of the factors that turn a drive current into a register code and back. On the 9937 they also repeat the decision on where the currents are kept. If one side changes without the other, GetCurrent6619 reports a current that nobody set, and callers that read the currents and set them again would store it. Setter and getter should rest on a single definition per chip. Results, stored codes, status values and the load flag must stay as they are.

The setters here turn a host value into a register code with RoundScaled, and the getters turn the code back with the same function and the two factors exchanged. The factors are bare numbers at every call. The 9958 setter passes 127 and 200 while its getter passes 200 and 127 in two separate branches. The older drivers use 127 and 100 in the setter, and 100 and 127 in the default case of GetCurrent6619. Nothing ties a pair together except the care of whoever edits it.

The 9937 is the worst case, because the scale there also depends on the mode. SetCurrents9937 tests IsAlias9937, then mpad.On(), then a combination of EN_JZ and bit 0 of mpad.first, and ends up with codes of at most 255, codes of at most 254, or unscaled values. GetCurrents9937 makes the same tests again in the same order and picks the inverse factors itself. A comment in the setter says outright that the getter repeats the test and that the two must stay alike. A rule that exists only as a comment is the weakness I want to remove.

The damage from a mismatch would be quiet. In the word layout 200 is stored as 254, and the getter divides by 254 and reports 200. If the getter used the 255 of the other branches, 254 * 200 / 255 + 0.5 would truncate to 199. No status would signal it. The MPad and row timing code both read the currents with GetCurrent6619 and hand them back to SetCurrent6619, so a wrong reading there would become a wrong setting.

My first step is a small CodeScale type that holds the two factors and offers both directions, ToCodes and ToUnits. Both call RoundScaled with the factors in the order used today, so the arithmetic is the same operation on the same doubles. Each chip then has one named scale: kScale9958, kScalePercent, and two for the 9937. I keep RoundScaled as the only place that rounds, because its half-up behaviour is what the present codes depend on.

The second step is for the 9937: one function, Store9937Of, that takes the MPad values and returns where the currents live together with their scale. There are three places: the CURRW fields with equal triples, the CURRW fields with rotated triples, and the nine image words. The setter and the getter both ask this function, so neither needs to test IsAlias9937 or EN_JZ any more.

I considered sharing only the scaled flag between the two 9937 functions, since that is the condition the comment warns about. That would leave the 254 and 255 factors duplicated, and also the choice between fields and words, which matters just as much. I also considered a table of chip rows with setter and getter pointers, similar to the encoder rows. It would join the two switches in the exported functions, but the duplicated knowledge sits inside the per-chip functions, so a table would not help with it.

The unscaled 9937 mode needs some thought, because today it skips RoundScaled altogether. I give it the scale {1, 1}. A 32-bit integer is exact in a double, and so is the same integer plus 0.5, so truncation returns the value that went in. That also holds for the getter, where CURRW_R could contain something larger than 200. With this scale both functions can convert unconditionally and need no special case.

For a concrete input, take 100 on all three colours. On an alias chip the present setter computes 100 * 255 / 200 + 0.5, which is 128, and the getter computes 128 * 200 / 255 + 0.5, which truncates to 100. In the word layout the code is 127 and reads back as 100. In the unscaled mode the field holds 100. With the new lines Store9937Of selects kFieldScale9937, kWordScale9937 or kUnscaled for these modes, and the codes are again 128, 127 and 100, each reading back as 100.

One order of operations does change. In the word layout the getter currently scales the three words and then calls ColourOrder, whereas the alias branch calls ColourOrder first and scales afterwards. I settle on the second order for both. ColourOrder only rearranges the three values and the scale treats each value alone, so the result is the same. Its narrowing to 16 bits is harmless, because the words are masked with 0xFF before they reach it.

Reading the words moves into ReadCurrentWords9937, placed directly after WriteCurrentWords9937. Layout 3 repeats each channel in three consecutive words, so the reader has to step by three there and by one otherwise. That fact belongs next to the code that writes the layout. The comment on the word tables explains why the first three words can be read whatever the board flag, and it should now name the new reader instead of GetCurrents9937.

In the setter I replace the nested conditions with a switch on the place. The two equal-triple branches, alias and non-alias, differ only in their scale, so they become one case. The rotated case keeps its board flag test. The word case still writes 1 to all three CURRW fields and reports changes through wordsChanged, which has to stay: the fields are 1 before and after a repeated call and would hide a new current. The comparison with the before snapshots stays too, so the load flag is cleared in the same situations.

The build variable goes away as well. It only recorded that the word path must finish without BuildIcRegisters, and the place says that directly. I keep the reason in a comment at the final call, because skipping a register build looks like an oversight without one. The range check stays ahead of everything, so a refused value still changes nothing.

For the 9958 family I only replace the factors. In MPad mode the getter restores from CURRW1 and otherwise reads CURRW0, and I leave that choice alone: the three fields may differ after a load, so reading another field could change a result. The cap from GetResistance is still applied to the converted value. For the older drivers the setter's c becomes a pointer to the converted codes, which lets the code that stores and encodes them stay as it is.

No caller should notice anything, so the tests should pin the round trip in each mode. On the 9937 I would set 200, 100 and 10 with MPad off and on, for an alias and a non-alias chip, and with the EN_JZ and mpad.first condition both ways. Besides the values read back, the stored codes need checking: 200 must give 255, 254 or 200 depending on the mode. Layout 3 deserves its own case with three different currents, since a wrong step would show up there as mixed colours. A repeated set should also leave the load flag alone in the word layout.

@@ -41,6 +41,27 @@
   return TruncU32(static_cast<double>(x) * num / den + 0.5);
 }
 
+// How a chip codes its currents: the host's value `units` is stored as the code `codes`, other
+// values in proportion. A setter and its getter use the same scale, so that the two directions
+// cannot drift apart.
+struct CodeScale {
+  double codes;
+  double units;
+
+  Triple ToCodes(const uint32_t x[3]) const {
+    return {{RoundScaled(x[0], codes, units), RoundScaled(x[1], codes, units),
+             RoundScaled(x[2], codes, units)}};
+  }
+  // The inverse, rounded as well: of two values that share a code, at most one reads back.
+  Triple ToUnits(const Triple& c) const {
+    return {{RoundScaled(c.v[0], units, codes), RoundScaled(c.v[1], units, codes),
+             RoundScaled(c.v[2], units, codes)}};
+  }
+};
+
+// Keeps every 32-bit value as it is: a double holds the value and its added 0.5 exactly.
+constexpr CodeScale kUnscaled{1, 1};
+
 // The bound is inclusive. The cast to signed makes a caller's negative number, such as 0xFFFFFFFF,
 // read as -1 and be refused.
 bool AllInRange(const uint32_t x[3], int32_t hi) {
@@ -149,13 +170,13 @@
 // ---- The 9958 family: 7-bit codes of 0..200 in CURRW0, CURRW1, CURRW2
 
 constexpr int32_t kMax200 = 200;
+constexpr CodeScale kScale9958{127, 200};
 
 // Scales 0..200 to 0..127 and fills all three fields: with equal triples when MPad mode is off,
 // with rotated channel-order triples when it is on.
 uint32_t SetCurrents9958(const uint32_t x[3]) {
   if (!AllInRange(x, kMax200)) return LP_CANNOT_COMPUTE;
-  const Triple c{
-      {RoundScaled(x[0], 127, 200), RoundScaled(x[1], 127, 200), RoundScaled(x[2], 127, 200)}};
+  const Triple c = kScale9958.ToCodes(x);
   const Triple before[3] = {Of(CURRW0), Of(CURRW1), Of(CURRW2)};
   if (!ReadMPad().On()) {
     Put(CURRW0, c);
@@ -187,15 +208,16 @@
 // reported as 10; an input of 9 also gives code 6 and so reads back as 10.
 void GetCurrents9958(uint32_t out[3]) {
   if (!ReadMPad().On()) {
-    for (int k = 0; k < 3; ++k) out[k] = RoundScaled(CURRW0.v[k], 200, 127);
+    const Triple t = kScale9958.ToUnits(Of(CURRW0));
+    std::copy(t.v, t.v + 3, out);
   } else {
     // Only CURRW1 holds the channel order without a rotation, so it is the one to restore from.
-    const Triple v = ColourOrder(CURRW1.v[0], CURRW1.v[1], CURRW1.v[2]);
+    const Triple t = kScale9958.ToUnits(ColourOrder(CURRW1.v[0], CURRW1.v[1], CURRW1.v[2]));
     // Starting at the largest value means a limit that GetResistance leaves unwritten caps
     // nothing.
     uint32_t limit[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
     GetResistance(&limit[0], &limit[1], &limit[2]);
-    for (int k = 0; k < 3; ++k) out[k] = std::min(limit[k], RoundScaled(v.v[k], 200, 127));
+    for (int k = 0; k < 3; ++k) out[k] = std::min(limit[k], t.v[k]);
   }
   for (int k = 0; k < 3; ++k) out[k] = Reported9958(out[k]);
 }
@@ -228,14 +250,40 @@
 // a small CURTABADDR from wrapping round.
 int64_t CurrentWord9937(int32_t k) { return int64_t{CURTABADDR} - kCurrentWordsBelowTable + k; }
 
-// Setter and getter both branch on this, since it decides where the currents are kept and how they
-// are scaled.
+// The scaled codes of the CURRW fields reach 255. Those of the current words stop at 254: 200 gives
+// 254 and 100 gives 127.
+constexpr CodeScale kFieldScale9937{255, 200};
+constexpr CodeScale kWordScale9937{254, 200};
+
+// An alias keeps its currents in the CURRW fields in MPad mode too, and always scales them.
 bool IsAlias9937() { return m_nAlias25 != 0 || m_nAlias29 != 0; }
+
+// Where the 9937 keeps its currents and how they are scaled.
+struct Store9937 {
+  enum Place : uint8_t {
+    kSameFields,     // red, green, blue, the same triple in all three CURRW fields
+    kWords,          // channel order, in the nine current words
+    kRotatedFields,  // channel order, unrotated in CURRW_R and rotated in the other two
+  } place;
+  CodeScale scale;
+};
+
+// Setter and getter both ask here, so a current is read from where it was put and with the scale
+// it was stored with.
+Store9937 Store9937Of(const MPad& mpad) {
+  if (IsAlias9937()) {
+    return {mpad.On() ? Store9937::kRotatedFields : Store9937::kSameFields, kFieldScale9937};
+  }
+  if (mpad.On()) return {Store9937::kWords, kWordScale9937};
+  // Without scaling, the 0..200 values are stored as they are.
+  const bool scaled = EN_JZ.v[0] == 0 && (mpad.first & 1u) != 0;
+  return {Store9937::kSameFields, scaled ? kFieldScale9937 : kUnscaled};
+}
 
 // Which channel code each of the nine words takes.
 constexpr uint8_t kWordsSameChannel[kCurrentWords9937] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
 // Read in threes, each group is a rotation of the channels. Both rotated tables begin 0, 1, 2, so
-// GetCurrents9937 can read the first three words whatever the board flag.
+// ReadCurrentWords9937 can read the first three words whatever the board flag.
 constexpr uint8_t kWordsBoardOther[kCurrentWords9937] = {0, 1, 2, 2, 0, 1, 1, 2, 0};
 constexpr uint8_t kWordsBoard1[kCurrentWords9937] = {0, 1, 2, 1, 2, 0, 2, 0, 1};
 
@@ -255,6 +303,15 @@
   return changed;
 }
 
+// The three channel codes back from the words. Layout 3 repeats each channel in three words, so
+// words 0, 3 and 6 hold the three channels; otherwise words 0, 1 and 2 do.
+Triple ReadCurrentWords9937(uint32_t layout) {
+  const int32_t step = layout == 3 ? 3 : 1;
+  Triple o{};
+  for (int32_t k = 0; k < 3; ++k) o.v[k] = MainWord(CurrentWord9937(k * step)) & 0xFFu;
+  return o;
+}
+
 uint32_t SetCurrents9937(const uint32_t x[3]) {
   if (!AllInRange(x, kMax200)) return LP_CANNOT_COMPUTE;
   const MPad mpad = ReadMPad();
@@ -262,40 +319,24 @@
   // Needed because in the word layout the CURRW fields are all 1 before and after a repeated call,
   // so comparing them would miss a new current.
   bool wordsChanged = false;
-  bool build = true;
-  if (!IsAlias9937()) {
-    if (!mpad.On()) {
-      // GetCurrents9937 repeats this test to undo the scaling, so the two must stay alike. Without
-      // scaling, the 0..200 values are stored as they are.
-      const bool scaled = EN_JZ.v[0] == 0 && (mpad.first & 1u) != 0;
-      Triple c{{x[0], x[1], x[2]}};
-      if (scaled) {
-        for (uint32_t& v : c.v) v = RoundScaled(v, 255, 200);
-      }
+  const Store9937 store = Store9937Of(mpad);
+  const Triple c = store.scale.ToCodes(x);
+  switch (store.place) {
+    case Store9937::kSameFields:
       Put(CURRW_R, c);
       Put(CURRW_G, c);
       Put(CURRW_B, c);
-    } else {
-      // This path tops out at 254, not 255: 200 gives 254 and 100 gives 127. The getter divides by
-      // the same 254.
-      const Triple o = ChannelOrder({{RoundScaled(x[0], 254, 200), RoundScaled(x[1], 254, 200),
-                                      RoundScaled(x[2], 254, 200)}});
+      break;
+    case Store9937::kWords: {
+      const Triple o = ChannelOrder(c);
       const Triple one{{1, 1, 1}};
       Put(CURRW_R, one);
       Put(CURRW_G, one);
       Put(CURRW_B, one);
       wordsChanged = WriteCurrentWords9937(o, mpad.second);
-      // With the currents in image words, this path ends without BuildIcRegisters.
-      build = false;
+      break;
     }
-  } else {
-    const Triple c{
-        {RoundScaled(x[0], 255, 200), RoundScaled(x[1], 255, 200), RoundScaled(x[2], 255, 200)}};
-    if (!mpad.On()) {
-      Put(CURRW_R, c);
-      Put(CURRW_G, c);
-      Put(CURRW_B, c);
-    } else {
+    case Store9937::kRotatedFields: {
       const Triple o = ChannelOrder(c);
       const bool board = m_nHubBoardFlag != 0;
       // CURRW_R keeps the unrotated order for the getter; the other two fields take the rotations,
@@ -303,45 +344,34 @@
       Put(CURRW_R, o);
       Put(CURRW_B, board ? Rotated(o, 1, 2, 0) : Rotated(o, 2, 0, 1));
       Put(CURRW_G, board ? Rotated(o, 2, 0, 1) : Rotated(o, 1, 2, 0));
+      break;
     }
   }
   if (wordsChanged ||
       !(before[0] == Of(CURRW_R) && before[1] == Of(CURRW_G) && before[2] == Of(CURRW_B))) {
     bUnchangedSinceLoad = 0;
   }
-  if (build) BuildIcRegisters();
-  return LP_OK;
-}
-
-// Mirrors the setter's branches, each with its inverse scale: 100 is stored as 128 of 255 and
+  // With the currents in image words, the setter ends without BuildIcRegisters.
+  if (store.place != Store9937::kWords) BuildIcRegisters();
+  return LP_OK;
+}
+
+// Reads the setter's store back with the inverse of its scale: 100 is stored as 128 of 255 and
 // reads back as 100.
 void GetCurrents9937(uint32_t out[3]) {
   const MPad mpad = ReadMPad();
-  Triple t{};
-  if (IsAlias9937()) {
-    t = mpad.On() ? ColourOrder(CURRW_R.v[0], CURRW_R.v[1], CURRW_R.v[2]) : Of(CURRW_R);
-    for (uint32_t& v : t.v) v = RoundScaled(v, 200, 255);
-  } else if (!mpad.On()) {
-    t = Of(CURRW_R);
-    if (EN_JZ.v[0] == 0 && (mpad.first & 1u) != 0) {
-      for (uint32_t& v : t.v) v = RoundScaled(v, 200, 255);
-    }
-  } else {
-    // Layout 3 repeats each channel in three words, so words 0, 3 and 6 hold the three channels;
-    // otherwise words 0, 1 and 2 do.
-    const int32_t step = mpad.second == 3 ? 3 : 1;
-    uint32_t x[3];
-    for (int32_t k = 0; k < 3; ++k) {
-      x[k] = RoundScaled(MainWord(CurrentWord9937(k * step)) & 0xFFu, 200, 254);
-    }
-    t = ColourOrder(x[0], x[1], x[2]);
-  }
+  const Store9937 store = Store9937Of(mpad);
+  // CURRW_R serves both field layouts, as it is the one that is never rotated.
+  Triple c = store.place == Store9937::kWords ? ReadCurrentWords9937(mpad.second) : Of(CURRW_R);
+  if (store.place != Store9937::kSameFields) c = ColourOrder(c.v[0], c.v[1], c.v[2]);
+  const Triple t = store.scale.ToUnits(c);
   std::copy(t.v, t.v + 3, out);
 }
 
 // ---- The older column drivers: 7-bit codes of a percentage, kept in words 1016 and 1017
 
 constexpr int32_t kMaxPercent = 100;
+constexpr CodeScale kScalePercent{127, 100};
 
 struct EncoderRow {
   bool (*matches)(uint32_t chip, uint32_t version);
@@ -378,9 +408,9 @@
 // again.
 uint32_t SetCurrentsOlder(const uint32_t x[3]) {
   if (!AllInRange(x, kMaxPercent)) return LP_CANNOT_COMPUTE;
-  uint32_t c[3];
+  const Triple codes = kScalePercent.ToCodes(x);
+  const uint32_t* const c = codes.v;
   for (int k = 0; k < 3; ++k) {
-    c[k] = RoundScaled(x[k], 127, 100);
     // A chip without access to the field leaves stored as it is: nothing to change there.
     auto stored = static_cast<uint16_t>(c[k]);
     GetRegField(kCodeFields[k].word, kCodeFields[k].lo, kCodeFields[k].hi, &stored, 0, 0);
@@ -444,10 +474,12 @@
       out[0] = reg9832::CURRW1_R, out[1] = reg9832::CURRW1_G, out[2] = reg9832::CURRW1_B;
       break;
     case 24: GetCurrents9937(out); break;
-    default:
+    default: {
       // Undoes the setter's scaling: code 64 gives 50.39 + 0.5, truncated to 50.
-      for (uint32_t& v : out) v = RoundScaled(v, 100, 127);
-      break;
+      const Triple t = kScalePercent.ToUnits({{out[0], out[1], out[2]}});
+      std::copy(t.v, t.v + 3, out);
+      break;
+    }
   }
   *red = out[0];
   *green = out[1];
